The snapshot renderer is silent when it cannot deliver what was asked. A window scale the editor ignores still yields a picture, possibly after a long pointless wait, and so does a decode timeout. Both should be reported on stderr, without the needless wait, so nobody trusts a wrong picture.

`renderEditorSnapshot` calls `editor.setWindowScale (settings.windowScale)` and never checks whether the scale took effect. The editor ignores a value that is not one of `windowScales`, so the window stays at the 100 % set just before the about click. The wait that follows still looks at the requested number. It also discards the result of `waitUntilHeld`, so a picture taken after the 30000 ms limit looks just like a complete one to the caller.

With `windowScale` at 130, the present lines leave the window at 100 % but wait for the 2x pictures. The window at 100 % probably never asks the store for those, so unless another window has had them decoded, the call blocks for the full 30 seconds and then silently returns a 100 % picture. The new lines read back `getWindowScale()`, get 100, report that 130 % is not offered and wait for the 1x pictures instead. With 150, the scale read back is 150, so there is no scale warning and the wait is for the 2x pictures, as it is today.

I considered throwing or returning a null image. The comment on `decodeTimeoutMs` says that the picture is taken anyway, though, and the snapshot tool passes the result straight to `writeImageToStream`, so either choice would change what callers receive. A message on stderr keeps the returned image and still tells whoever runs the tool. Comparing against the editor's own scale also avoids repeating its list of valid values here. The timeout message names the resolution and says that pictures may be missing or drawn at the other resolution, because the store lends the other one while the wanted one is not decoded.

A scale below 100, such as 80, already waits for the 1x pictures, so it only gains the warning. A test should capture stderr, render at 130, and check that the image has the same size as at 100 and that the message names both scales. Rendering at 150 should produce no scale warning. The timeout is harder to pin down, since it needs a decode that stalls for 30 seconds.

@@ -5,9 +5,12 @@
 #include "Zp44PluginProcessor.h"
 #include "Zp44AudioProcessorEditor.h"
 
+#include <iostream>
+
 namespace
 {
-// Long enough for a loaded machine to decode the largest resolution; the picture is taken anyway.
+// Long enough for a loaded machine to decode the largest resolution; after that the picture is
+// taken anyway, with a warning on stderr.
 constexpr int decodeTimeoutMs = 30000;
 
 void setIfGiven (juce::AudioProcessorParameter& parameter, std::optional<float> normalised)
@@ -65,7 +68,17 @@
 
     editor.setWindowScale (settings.windowScale);
 
+    // The editor ignores a scale it does not offer, so what it draws follows the scale it has.
+    const auto shownScale = editor.getWindowScale();
+    const auto sharp = shownScale > 100;
+
+    if (shownScale != settings.windowScale)
+        std::cerr << "A window scale of " << settings.windowScale << " % is not offered; the picture shows " << shownScale << " %." << std::endl;
+
     // A host's window shows what is decoded and repaints as pictures arrive; a picture is taken once.
-    PictureStore::getInstance()->waitUntilHeld (settings.windowScale > 100, decodeTimeoutMs);
+    if (! PictureStore::getInstance()->waitUntilHeld (sharp, decodeTimeoutMs))
+        std::cerr << "The " << (sharp ? "2x" : "1x") << " pictures were not all decoded within " << decodeTimeoutMs
+                  << " ms; some may be missing or drawn at the other resolution." << std::endl;
+
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 }
